The interface-specific tests only partly cover what happens when the driver refuses a command. ibusrminfo has a check that the driver's error reaches the caller, but the calls run through the case tables and ivxiservants are only tested with a driver that accepts their command. A call that swallowed the error and reported success would go unnoticed, and an application would then trust a result it never received. The tests should require these calls to return the driver's error, record it as the last error, and work again once the driver accepts the command. The existing ibusrminfo refusal checks must stay.

The table runner covers the successful path. As its comment says, run empties the driver's record, prepares a reply if there is one, makes the call and compares the one recorded command with the table. The last thing it compares is result against c.result, and then it moves to the next case. Nothing in that sequence has the driver refuse the command. The servants test is similar: it checks the list, then code 0x10004 and length 32, and then goes on to a shorter list.

The only refusal check among these places is the loop at the end of the ibusrminfo test. It makes the driver fail code 0x1000F with I_ERR_BADADDR and then I_ERR_NODEV, and expects each number both from the call and from igeterrno. That is the contract tovl.h gives for the library: a call that returns int returns 0 or an ierrno, and a failing call records the number for the calling thread. The interface calls probably share most of their path to the driver, but each may still handle its own return value, so one checked function says little about the others.

I prefer to move this check into a fixture method and use it from run, rather than write a second table of refusals. Every Case already carries the docmd code and a callable, which is all a refusal needs. A second table would repeat the names, codes and lambdas, and a call added later could easily end up in one table and not in the other. With the check inside run, a new case gets it automatically. The method takes the list of errors as an optional argument, so ibusrminfo can keep its two specific numbers while the other callers use a default pair.

The default has two errors for a reason. igeterrno keeps the thread's last error, so if each case used a single number, a call that failed to record it could pass on the value left by the case before. With I_ERR_IO, which is 17, followed by I_ERR_TIMEOUT, which is 15, each refused call expects a number different from the one the preceding refused call left. Both are ordinary errors that a driver may return, and neither should need special treatment in TOVL.

Take ivxiservants with a limit of 256. At present the test accepts it after checking the code and the length, so a version that ignored an error from 0x10004 would still pass. With the new check, the driver answers 17 and the call must return 17 with igeterrno also giving 17; the same then holds for 15. If the function returned 0 instead, the first comparison would fail. For ibusrminfo with address 3, the expected values remain 3 for I_ERR_BADADDR and 20 for I_ERR_NODEV.

The refusal has to be lifted afterwards, because the driver keeps its answer for a code until it is told otherwise, and testdrv.h defines 0 as no error. The method therefore ends with refuse(code, 0). In run I then repeat the case's call with result set back to -12345, expect 0, and compare the result again when the case has a reply. This shows that a failed command does not leave the session unusable. In the servants test, the shorter request that follows serves the same purpose, so the refusal goes between the two requests.

I leave the contents of the output after a failure unchecked. The header does not say whether a result pointer or the servant list is untouched when the driver refuses, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not count the commands recorded during a refusal. The comparison with the table happens before any refusal, so the extra calls do not disturb it.

The ibusrminfo loop also cleared the command record before each call. None of its expectations look at that record, so dropping the clearing loses no check. The comment on run has to mention the refusal and the repeated call, since it describes what happens for each case.

@@ -56,8 +56,23 @@
 // a list of expected blocks.
 class IntfCalls : public Tovl {
 protected:
+    // Has the driver fail the code with each error in turn and checks that the call returns the
+    // error and leaves it as the last error. There are two errors by default, so that a number left
+    // over from the call before cannot pass for the one expected.
+    void expect_passed_on(int32_t code, const std::function<int()> &call,
+                          std::initializer_list<int> errors = {I_ERR_IO, I_ERR_TIMEOUT}) {
+        for (int error : errors) {
+            refuse(code, error);
+            EXPECT_EQ(call(), error);
+            EXPECT_EQ(igeterrno(), error);
+        }
+        // The driver keeps its answer to a code until it is given another; 0 is no error.
+        refuse(code, 0);
+    }
+
     // For each case it empties the driver's record, prepares the reply if there is one, makes the
-    // call, and compares the one recorded command with the table.
+    // call, and compares the one recorded command with the table. Then it has the driver refuse the
+    // command, and makes the call once more after the refusal is lifted.
     void run(INST id, const std::vector<Case> &cases) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -79,6 +94,14 @@
             EXPECT_EQ(std::vector<unsigned char>(sent[0].data, sent[0].data + c.sent.size()), c.sent);
             // Cases without a reply leave result at its start value, so there is nothing to
             // compare.
+            if (!c.reply.empty()) {
+                EXPECT_EQ(result, c.result);
+            }
+            expect_passed_on(c.code, [&] { return c.call(id, &result); });
+            // A refused command must not spoil the session: the same call succeeds again and
+            // fetches its result anew.
+            result = -12345;
+            EXPECT_EQ(c.call(id, &result), 0);
             if (!c.reply.empty()) {
                 EXPECT_EQ(result, c.result);
             }
@@ -188,6 +211,10 @@
     EXPECT_EQ(last().code, 0x10004);
     EXPECT_EQ(last().length, 32);
 
+    // When the driver refuses the map, the caller gets its error. The request after that is served
+    // as usual.
+    expect_passed_on(0x10004, [&] { return ivxiservants(id, 256, list); });
+
     // A list shorter than the number of servants is filled and the rest dropped without an error:
     // of 0, 24 and 25 only the first two arrive.
     int32_t two[2];
@@ -266,12 +293,7 @@
 
     // An error from the first of the two commands must reach the caller unchanged, both as the
     // return value and as the last error.
-    for (int error : {I_ERR_BADADDR, I_ERR_NODEV}) {
-        clear_commands();
-        refuse(0x1000F, error);
-        EXPECT_EQ(ibusrminfo(id, 3, record), error);
-        EXPECT_EQ(igeterrno(), error);
-    }
+    expect_passed_on(0x1000F, [&] { return ibusrminfo(id, 3, record); }, {I_ERR_BADADDR, I_ERR_NODEV});
 }
 
 // Each bad call must return its error and set the last error without a docmd reaching the driver.
